The C++ layer comparison reports only packet rates and their ratios, so a long stall in one side's run can hide behind a good rate. Also report, for each side, the longest single send call and the longest gap between arrivals, in milliseconds.

CppLayerFigures keeps four vectors, c, cpp, ratios and control, and all of them come from packets per second. The inner loop has a complete OneWayResult in runs[which], yet it looks only at whether the run was ok and complete. OneWayResult also has longestSend and longestGap, both in seconds, and this function drops them. A layer that adds nothing on the data path should match the C interface in its worst pauses as well as in its rate, and the present figures cannot show whether it does. Both run functions probably fill the two fields, since they share a shape, but I still have to check that for LibraryUnpaced.

I collect the two values in the inner loop, where which already tells the sides apart. They go in after the ok check, so a failed run still ends the function before anything is recorded. For the summary I use the median over a side's runs, not the overall maximum. Each round has two C runs and one C++ run, so with 6 rounds the C side would take its maximum from 12 samples and the C++ side from 6. That would make the C interface look worse merely because it runs more often. The median also matches how the rates are summarised.

Suppose a quick run has one round, in which both C runs have a longestSend of 0.004 and the C++ run has 0.250. Today the report shows the two rates, cpp_vs_c and the control, and the 0.250 appears nowhere. With the new figures, c_longest_send is 4 ms and cpp_longest_send is 250 ms. Likewise, a longestGap of 0.030 in the C++ run becomes a cpp_longest_gap of 30 ms.

For these figures lower is better, so higherIsBetter has to be false, unlike in the ratio figures. The C++ figures carry note, because an incomplete run can distort a pause too. The existing figures keep their names, values and order, and the four new ones follow them, so machine-readable output gains four entries. A test should pin down the conversion to milliseconds and that C++ values never land in the C vectors when the order turns.

@@ -148,6 +148,9 @@
   // their ratio is the control, which shows how far two runs of the same
   // code differ on this machine.
   std::vector<double> c, cpp, ratios, control;
+  // The longest pauses of every single run, in ms: a stall of one side can
+  // leave its rate almost unchanged.
+  std::vector<double> cSend, cppSend, cGap, cppGap;
   std::string note;
   int rounds = s.quick ? 1 : 6;
   for (int i = 0; i < rounds; ++i) {
@@ -162,6 +165,8 @@
         return;
       }
       if (!runs[which].complete) note = "a run was incomplete: " + runs[which].note;
+      (which == 1 ? cppSend : cSend).push_back(runs[which].longestSend * 1000);
+      (which == 1 ? cppGap : cGap).push_back(runs[which].longestGap * 1000);
     }
     double pps[3];
     for (int k = 0; k < 3; ++k) pps[k] = runs[k].seconds > 0 ? runs[k].packets / runs[k].seconds : 0;
@@ -179,6 +184,12 @@
   // over seconds, weighs on both sides alike.
   report.Add({g, "cpp.unpaced.framed.100.cpp_vs_c", Median(ratios), "times", 0, 0, true, ""});
   report.Add({g, "cpp.unpaced.framed.100.c_vs_c_control", Median(control), "times", 0, 0, true, ""});
+  // Medians over the runs, not the worst of them: the C interface runs twice
+  // as often, so its worst run would be drawn from twice as many.
+  report.Add({g, "cpp.unpaced.framed.100.c_longest_send", Median(cSend), "ms", 0, 0, false, ""});
+  report.Add({g, "cpp.unpaced.framed.100.cpp_longest_send", Median(cppSend), "ms", 0, 0, false, note});
+  report.Add({g, "cpp.unpaced.framed.100.c_longest_gap", Median(cGap), "ms", 0, 0, false, ""});
+  report.Add({g, "cpp.unpaced.framed.100.cpp_longest_gap", Median(cppGap), "ms", 0, 0, false, note});
 }
 
 }  // namespace bench
